When the frame output tests find that the display does not hold the frame, the failure only says that a comparison result is not 0. It should say how many pixels differ, where they lie and after which game frame. Two faults also pass unnoticed today: a display that was never sent anything counts as holding the frame, and a changed rectangle that reaches past the frame's edge is copied without complaint. Both should fail with a message that gives the sizes or the rectangle involved, so that a regression can be understood from the test output.

After each wake-up, `wake` compares the pixels in `display_.held` with the game's frame through one `std::memcmp` and expects 0. When that fails, the output has an arbitrary non-zero integer and nothing else. It does not tell a single stale pixel from a picture that is wrong everywhere. `wake` is also called repeatedly within a test, so the source line alone does not identify the step that went wrong.

The comparison has a gap as well. Its length comes only from `held.width()` and `held.height()`. A `MirrorDisplay` that has received nothing holds a default `Surface`, which is 0 by 0, so the length is 0 bytes and `std::memcmp` returns 0. The check therefore passes although the display shows nothing at all. If the held surface were larger than the frame, the same length would instead read past the end of the frame's pixels. The sizes have to agree before the bytes can mean anything.

The second gap is in `MirrorDisplay::show`, which trusts every rectangle in `changes`. Take a frame 1280 pixels wide and a rectangle with `x` 1270, `y` 100, `w` 20 and `h` 1. The `std::memcpy` copies 10 pixels from row 100 and then runs on into the first 10 pixels of row 101. Source and destination have the same layout, so those extra pixels are correct and the later comparison still passes. A real display would be handed a rectangle that it cannot take, and the test would say nothing. Near the last row, the same mistake writes outside the buffer.

I put the comparison into a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result, and the explanation can then be built only on failure. It compares the sizes first and keeps `std::memcmp` as the quick answer for equal pictures. Only when the bytes differ does it go through the pixels, count the wrong ones and gather their bounding box with `unite`, which `runtime/draw_list.h` declares and which ignores an empty rectangle. An `EXPECT_EQ` for every pixel would be simpler, but one broken frame would then flood the output.

For a display that was never sent a 1280 by 720 frame, the present check passes, while the new one fails and reports 0 x 0 held against 1280 x 720. If only the pixels at (10, 20) and (13, 22) are stale, the present output is a bare non-zero number. The new message gives 2 differing pixels within 4 x 3 at (10, 20), which I can set against the place of whatever moved.

In `show`, I test each rectangle before copying it. One that leaves the frame raises `ADD_FAILURE` with its size and position and is then skipped, so the mirror never writes outside its buffer. A non-fatal failure suits this place, because the rest of the step can still be compared. The rectangle at 1270 above is rejected, since its width of 20 exceeds the 10 columns that remain. One of width 10 at the same place ends exactly at the edge and is accepted. An empty rectangle covers no pixel, so it is passed over without a complaint, wherever it lies.

The step number belongs to both kinds of failure, so I set a `SCOPED_TRACE` with `frame_number()` in `wake` before `output_.show` runs. It covers the rectangle check inside the display as well as the final comparison. Expectations that the tests place on the return value of `wake` lie outside that scope and keep their present output.

The stricter checks must hold for the program as it stands. The first show is whole because `FrameOutput` starts with `whole_` set, and a whole show copies the complete frame, so the sizes agree from then on. The rectangles are probably clipped to the frame already, since `frame_changes()` describes them as places in the frame's pixels, but running both tests still has to confirm that. The byte comparison itself stays as strict as before.

@@ -7,11 +7,38 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "headless/headless_app.h"
 
 namespace tunas {
 namespace {
+
+// A rectangle as the failure messages give it.
+std::string text_of(const PixelRect& r) {
+    return std::to_string(r.w) + " x " + std::to_string(r.h) + " at (" + std::to_string(r.x) + ", " +
+           std::to_string(r.y) + ")";
+}
+
+// Whether the display holds the frame, pixel for pixel; if not, how much differs and where.
+::testing::AssertionResult holds_frame(const Surface& held, const Surface& frame) {
+    if (held.width() != frame.width() || held.height() != frame.height())
+        return ::testing::AssertionFailure()
+               << "the display holds a picture of " << held.width() << " x " << held.height()
+               << ", the frame is " << frame.width() << " x " << frame.height();
+    const size_t bytes = size_t(frame.width()) * size_t(frame.height()) * sizeof(Pixel);
+    if (std::memcmp(held.data(), frame.data(), bytes) == 0) return ::testing::AssertionSuccess();
+    int wrong = 0;
+    PixelRect box;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            if (held.at(x, y) == frame.at(x, y)) continue;
+            ++wrong;
+            box = unite(box, PixelRect{x, y, 1, 1});
+        }
+    return ::testing::AssertionFailure()
+           << "pixels that differ from the frame: " << wrong << ", all within " << text_of(box);
+}
 
 // Keeps its own copy of what it was sent, part by part, as a window would.
 class MirrorDisplay : public Display {
@@ -24,6 +51,12 @@
             return;
         }
         for (const PixelRect& r : changes) {
+            if (r.empty()) continue;
+            if (r.x < 0 || r.y < 0 || r.w > frame.width() - r.x || r.h > frame.height() - r.y) {
+                ADD_FAILURE() << "a change of " << text_of(r) << " reaches outside the frame of "
+                              << frame.width() << " x " << frame.height();
+                continue;
+            }
             for (int y = r.y; y < r.y + r.h; ++y)
                 std::memcpy(&held.at(r.x, y), frame.data() + size_t(y) * size_t(frame.width()) + size_t(r.x),
                             size_t(r.w) * sizeof(Pixel));
@@ -44,10 +77,9 @@
             app_.frames(1);
             output_.stepped(app_.game());
         }
+        SCOPED_TRACE(::testing::Message() << "after game frame " << app_.game().frame_number());
         const bool shown = output_.show(app_.game().frame());
-        EXPECT_EQ(std::memcmp(display_.held.data(), app_.game().frame().data(),
-                              size_t(display_.held.width()) * size_t(display_.held.height()) * sizeof(Pixel)),
-                  0);
+        EXPECT_TRUE(holds_frame(display_.held, app_.game().frame()));
         return shown;
     }
     HeadlessApp app_{default_assets_folder()};
